Setting any property of an OSC device stops a running device for a moment. From the server name on it also drops the link and makes it again, even when the value is the same, is refused, or is the data pattern, which plays no part in the exchange. A link that is delivering should survive all three cases, as well as a call whose value does not fit the property, and an unchanged value should not interrupt acquisition. A really new link value must still reconnect, and so must re-entering a link value while nothing arrives. Callers keep getting the same return value and changed flag.

SetParam treats every one of the device's own properties alike. It stops the device if it runs, stores the value when pointer, count and type fit, sets changed to true, and then calls Reconnect for any id from kServerName on. Nothing between the store and the reconnect asks whether the property now holds something else. The reconnect therefore follows from the id alone, not from the value.

The cost is real because Reconnect is not cheap. It replaces the connection, so the source gets a disconnect message and then a connect message, and the handshake can probably wait for the source's first packet. All of that runs on the GUI thread while the device stands still. Confirming a properties dialog without altering anything is enough to trigger it, if the dialog sets each field it shows.

Three kinds of call pay this price for nothing. The first sets a link property to the value it already has. The second offers a value that StoreParam refuses, such as a port above kMaxPort. The third sets the data pattern, which the class declaration describes as stored, shown and saved but without a part in the exchange. A call with the wrong type is a fourth: it stores nothing and still reconnects.

The test id >= kServerName is also a weak way to say which properties belong to the link. It relies on the order of the enumeration, and kDataPattern sits in the middle of the link properties, between the server name and the connect pattern. I want that fact stated for each property. A third array beside kParamNames and kParamTypes would have to match both by position, so I prefer one table, kParams, with a name, a type and an isLink flag per row.

Merging the arrays touches the four readers of the old ones: GetParam and SetParam for the type, GetParamLabel for the translated text and GetParamKey for the configuration key. The strings and types move over unchanged and in the same order, so labels and stored keys stay as they are. Only kDataPattern, among the ids from kServerName on, gets false in the new column.

To know whether a value is new I have to compare it with the current one. Each property is a wxString, a double or an int32_t, so a std::variant of these three makes a natural copy with a ready equality operator. ReadParamValue makes such a copy from the untyped pointer and its type. The alternative is a second switch over all ids just for comparing, which would repeat the one in GetParam and could drift away from it.

The current value comes from GetParam itself, and that needs some care. For the sampling rate it copies m_rate into m_rateParam and returns the address of that member. If a caller takes that pointer, writes 50.0 through it and passes it back while the rate is 25.0, reading the current value first would overwrite the 50.0 with 25.0. So the wanted value is copied before anything else is read, and StoreParam receives the copy.

Apart from the device name, the string and port properties raise a related question, because GetParam hands out the address of the member itself. A caller that writes a new server name through that pointer has already replaced the old one, and a comparison would find both equal. When value is the very pointer GetParam returns, I therefore assume that the property changed. This keeps such a caller on today's path, at the price of an occasional reconnect that was not needed.

An equal value should not always be ignored, though. The exchange runs over UDP, so a source started after the device never sees the connect message, and entering the same address again is a way to announce the device once more. A listening port that was taken at the first try is a similar case. I keep that way open: a link property is applied again whenever the link is not delivering.

Delivering means that m_connected and m_connectionReady are both set and that GetChannelReceipt(0) is kLive. Channel 0 is the right one to ask, since any message with at least one number should fill it. The receipt state is probably only brought up to date as frames are dispatched, so a stopped device answers with its last known state. If that state is kLive, the same value leaves the link alone, and a different value still reconnects.

Take a running device that listens on port 1200 with values arriving. Setting kListeningPort to 1200 today stops it, makes a new connection and starts it again; with the comparison it returns before Stop is reached. Setting 70000 today also ends in a reconnect, although 70000 exceeds the kMaxPort of 65535 and StoreParam should keep 1200. In the new flow the device still pauses for the store, but the value read back equals the one before, so the link stays. Setting 1300 reconnects as it does now.

Reading the property back after the store is what covers refused and adjusted values. I could instead have StoreParam report whether it changed anything, but that alters its declaration in the header, and each case would need its own answer. Comparing before and after also gives the right result when a negative port is turned into the positive port already in use, provided StorePort takes the absolute value as I expect.

The interface towards callers stays put. SetParam still returns true and still sets changed to true for the device's own properties, even when nothing is stored, because other code may use that flag to refresh or save. Loading a configuration should not suffer either: a changed link property still clears m_connected and calls Reconnect, which probably puts the work off until the configuration has been read, when ApplyConfig does it.

Tests should run against a source that counts connect messages and keeps sending, with the device dispatching frames so that channel 0 is kLive. Setting the same listening port, the port 70000, a new data pattern or a value of the wrong type must leave that count alone, while a new server name must raise it. With a silent source, the same server name must raise it too. One more case should write a rate through GetParam's pointer, pass that pointer back and find the new rate in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <cstdlib>
 
 #include "network/oscClientSettings.h"
@@ -18,16 +19,29 @@
 // Longest receive wait of one step, so that a stop or a start is seen soon.
 constexpr double kMaxIdleWaitUs = 20000.0;
 
-// Label (translated for display) and configuration key are the same text.
-constexpr const char* kParamNames[COscDevice::kParamCount] = {
-    "Device Name",    "Sampling Rate (Hz)", "Min Value",       "Max Value",
-    "Server Name",    "Data Pattern",       "Connect Pattern", "Disconnect Pattern",
-    "Listening Port", "Broadcast Address",  "Broadcast Port",
+struct ParamInfo {
+    const char* name;  // label (translated for display) and configuration key
+    int type;
+    bool isLink;  // the link to the source is made from it: a new value reconnects
 };
-constexpr int kParamTypes[COscDevice::kParamCount] = {
-    PARAM_STRING, PARAM_DOUBLE, PARAM_DOUBLE, PARAM_DOUBLE, PARAM_STRING, PARAM_STRING,
-    PARAM_STRING, PARAM_STRING, PARAM_INT,    PARAM_STRING, PARAM_INT,
+
+// In the order of COscDevice::Param.
+constexpr ParamInfo kParams[COscDevice::kParamCount] = {
+    {"Device Name", PARAM_STRING, false},
+    {"Sampling Rate (Hz)", PARAM_DOUBLE, false},
+    {"Min Value", PARAM_DOUBLE, false},
+    {"Max Value", PARAM_DOUBLE, false},
+    {"Server Name", PARAM_STRING, true},
+    {"Data Pattern", PARAM_STRING, false},  // plays no part in the exchange
+    {"Connect Pattern", PARAM_STRING, true},
+    {"Disconnect Pattern", PARAM_STRING, true},
+    {"Listening Port", PARAM_INT, true},
+    {"Broadcast Address", PARAM_STRING, true},
+    {"Broadcast Port", PARAM_INT, true},
 };
+
+// A copy of a property's value, to compare with another of the same property.
+using ParamValue = std::variant<wxString, double, int32_t>;
 
 std::string Narrow(const wxString& text)
 {
@@ -38,6 +52,20 @@
 wxString Wide(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
 double PollInterval(double rateHz) { return 1.0 / (4.0 * rateHz); }
+
+// value points to a value of the given type.
+ParamValue ReadParamValue(const void* value, int type)
+{
+    if (type == PARAM_DOUBLE) return *static_cast<const double*>(value);
+    if (type == PARAM_INT) return *static_cast<const int32_t*>(value);
+    return *static_cast<const wxString*>(value);
+}
+
+// The held value as an untyped pointer, valid as long as value is.
+const void* ParamValueData(const ParamValue& value)
+{
+    return std::visit([](const auto& held) -> const void* { return &held; }, value);
+}
 
 }  // namespace
 
@@ -312,7 +340,7 @@
     if (id >= kParamCount) return GetChannelParamCopy(id, count, type);
     if (id < 0) return CAnalogDevice::GetParam(id, count, type);
     *count = 1;
-    *type = kParamTypes[id];
+    *type = kParams[id].type;
     switch (id) {
         case kDeviceName:
             m_paramText = GetDeviceName();  // a copy: the name is guarded
@@ -357,7 +385,7 @@
         return CAnalogDevice::GetParamLabel(id);
     }
     if (id < 0) return CAnalogDevice::GetParamLabel(id);
-    return wxGetTranslation(kParamNames[id]);
+    return wxGetTranslation(kParams[id].name);
 }
 
 wxString COscDevice::GetParamKey(int id)
@@ -367,7 +395,7 @@
         return CAnalogDevice::GetParamKey(id);
     }
     if (id < 0) return CAnalogDevice::GetParamKey(id);
-    return kParamNames[id];
+    return kParams[id].name;
 }
 
 // A negative port is taken as its absolute value; one past 65535 keeps the old port.
@@ -391,12 +419,32 @@
         return CAnalogDevice::SetParam(value, id, count, type, changed);
     }
     if (id < 0) return CAnalogDevice::SetParam(value, id, count, type, changed);
-    *changed = false;
+    // The caller is told of a change also when the property keeps its value.
+    *changed = true;
+    if (value == nullptr || count != 1 || type != kParams[id].type) return true;
+    // Copied first: value may be the pointer GetParam handed out, and reading the
+    // property refreshes what that points to.
+    const ParamValue wanted = ReadParamValue(value, type);
+    int heldCount = 0;
+    int heldType = 0;
+    const void* held = COscDevice::GetParam(id, &heldCount, &heldType);
+    const ParamValue before = ReadParamValue(held, heldType);
+    // Written in place through that pointer: the old value is gone, take it as changed.
+    const bool isInPlace = value == held;
+    // A link that delivers nothing is made again even for the same value: the source
+    // may have come up after the connect message went out.
+    const bool isDelivering = m_connected.load() && m_connectionReady.load() &&
+                              GetChannelReceipt(0) == SourceState::kLive;
+    const bool isRetry = kParams[id].isLink && !isDelivering;
+    if (wanted == before && !isInPlace && !isRetry) return true;
+
     const bool wasRunning = IsRunning();
     if (wasRunning) Stop();
-    if (value != nullptr && count == 1 && type == kParamTypes[id]) StoreParam(value, id);
-    *changed = true;
-    if (id >= kServerName) {
+    StoreParam(ParamValueData(wanted), id);
+    // A refused value leaves the property, and with it the link, as it was.
+    held = COscDevice::GetParam(id, &heldCount, &heldType);
+    const bool isNew = isInPlace || ReadParamValue(held, heldType) != before;
+    if (isRetry || (kParams[id].isLink && isNew)) {
         m_connected = false;
         Reconnect();
     }
